The host interface lets a plug-in call `render_key` from a thread of its own, in which case the call waits for the viewer's user-interface thread. The test plug-in can only render on whichever thread calls `test_plugin_render`, so it does not exercise that promise itself.

Let a test start such a render with `test_plugin_render_begin` and collect width, height and byte count with `test_plugin_render_take`, without blocking the user-interface thread in between. While a render has not been collected, `test_plugin_finish` must return 0 and report nothing, because a plug-in's threads must have ended by then. Direct rendering stays as it is.

The interface header makes two statements about `render_key` and threads. The render runs on the viewer's user-interface thread, and a call from another thread waits for it. The test plug-in covers only part of this. `test_plugin_render` checks the host table and then calls `g_host->render_key` directly, on whatever thread the test happens to be using. If the test calls it from the user-interface thread, which is probably the usual case, the cross-thread path is never taken.

A test could create its own thread and call `test_plugin_render` from there, but that thread would belong to the test. The plug-in would know nothing about it, and `test_plugin_finish` would happily report the end while a render was still in progress. The interface says that after `finished` the plug-in runs no code of its own and that the threads it started must have ended. I therefore want the thread to be created and joined inside the plug-in, where this rule can be kept.

The obvious shape is one function that creates a thread, renders and joins, as the `TEST_PLUGIN_THREAD_FINISH` form does when start waits for its thread. That works for reporting the end but not for rendering. If the user-interface thread sits in `pthread_join`, it cannot run the render that the other thread is waiting for, and both wait for ever. The header warns about this: the calling thread must not be one the user-interface thread waits for. The operation therefore has to be split in two.

`test_plugin_render_begin` stores the key, the pixel buffer and the capacity, creates the thread and returns 1. `test_plugin_render_take` returns 0 while the render is running, so a test can process events and ask again. Once the result is there, it joins the thread, hands over width, height and byte count, and returns 1. The join is harmless at that point, because the thread sets `done` only after `render_key` has returned and has nothing left to do but unlock the mutex and return.

The `done` flag is written by one thread and read by another, so it needs synchronisation. I use a pthread mutex, since the file already works with pthreads and this assumes nothing about C11 atomics being available. The result fields need no lock of their own: they are written before `done` is set, and they are read only after the join. `g_render_open` is touched only by the functions that the test calls, so those calls should all come from one thread.

The thread function calls `test_plugin_render` rather than the host member. That keeps the check for the table's length and version in one place, and both routes answer alike. A host of version 1 gives -1 from the direct call today; with the new route, begin returns 1 and the later take delivers a byte count of -1 with width and height 0, because the record is cleared before each render. A return of 1 from take therefore means that the call is over, not that a picture exists.

Take the key `PCY000-00001-00001-1.00` on a host of version 2, and suppose its pane measures 400 by 300. Today `test_plugin_render` with a large enough buffer returns 480000, and it still does afterwards. With the new route, begin returns 1, take returns 0 until the user-interface thread has served the request, and then take returns 1 with 400, 300 and 480000. A further take returns 0, because the render has already been collected. A bad key gives 0 bytes with width and height 0, as the interface promises.

`test_plugin_finish` needs one more condition. Today it returns 0 only when there is no host or the table lacks `finished`; otherwise it reports the end and returns 1. While a render is open it must also return 0 without calling the host, since the library may be unloaded at the next plug-in command. I keep this refusal until take has joined the thread, not merely until `done` is set, because a thread that has set the flag can still be executing code in the library. With no threaded render open, the function behaves as before.

Only one render is kept at a time. A second begin before the first is collected returns 0 and leaves the running one untouched, which is enough for this plug-in and avoids handles. I do not copy the key or the pixels: the caller keeps both valid until take returns 1, and the comment says so. Copying the key would also mean choosing a length limit here, whereas the host already defines how many characters it reads. If the thread cannot be created, begin returns 0 and nothing stays open.

A test should compare the threaded picture with the direct one for the same key, byte for byte, while processing events between calls to take and giving up after a time limit. It should also pin down that `test_plugin_finish` returns 0 before the render is collected and 1 afterwards. What remains to be checked is the build: every form of the plug-in now uses pthread functions, so on a system with a separate pthread library each form has to link it.

@@ -2,7 +2,8 @@
  * silent; with TEST_PLUGIN_EARLY_FINISH it reports its end from inside its start; with TEST_PLUGIN_THREAD_FINISH a
  * thread of its own reports the end while start waits for that thread; with TEST_PLUGIN_VERSION 1 it says it was built
  * against the first host table. The test_plugin_* functions let a test reach the loaded copy (dlopen with
- * RTLD_NOLOAD). */
+ * RTLD_NOLOAD). test_plugin_render_begin and test_plugin_render_take render from a thread of the plug-in's own while
+ * the caller goes on; a test calls them, and test_plugin_finish, from one thread. */
 #include "app/PluginInterface.h"
 
 #include <pthread.h>
@@ -15,6 +16,20 @@
 static int32_t g_slices = -1;
 static int32_t g_record_size = -1;
 static int g_starts;
+
+/* The render in a thread of the plug-in's own; open from its begin until its result is taken. */
+static struct {
+    pthread_t thread;
+    const char* key;
+    uint8_t* pixels;
+    uint64_t capacity;
+    int32_t width;
+    int32_t height;
+    int64_t bytes;
+    int done; /* under g_render_lock */
+} g_render;
+static int g_render_open;
+static pthread_mutex_t g_render_lock = PTHREAD_MUTEX_INITIALIZER;
 
 EXPORT int32_t lumora_plugin_probe(const LumoraHost* host)
 {
@@ -73,13 +88,14 @@
 
 EXPORT int test_plugin_finish(void)
 {
-    if (!g_host || !LUMORA_HOST_HAS(g_host, finished))
+    /* No thread of the plug-in may outlive the report, so a render must be taken first. */
+    if (g_render_open || !g_host || !LUMORA_HOST_HAS(g_host, finished))
         return 0;
     g_host->finished(g_host, g_token);
     return 1;
 }
 
-/* A picture by image key through the version 2 member; -1 when the host has none. */
+/* A picture by image key through the version 2 member, asked for on the calling thread; -1 when the host has none. */
 EXPORT int64_t test_plugin_render(const char* key, int32_t* width, int32_t* height, uint8_t* pixels,
                                   uint64_t capacity)
 {
@@ -88,6 +104,48 @@
     return g_host->render_key(g_host, key, width, height, pixels, capacity);
 }
 
+static void* RenderFromThread(void* unused)
+{
+    (void)unused;
+    g_render.bytes = test_plugin_render(g_render.key, &g_render.width, &g_render.height, g_render.pixels,
+                                        g_render.capacity);
+    pthread_mutex_lock(&g_render_lock);
+    g_render.done = 1;
+    pthread_mutex_unlock(&g_render_lock);
+    return NULL;
+}
+
+/* Starts test_plugin_render in a thread; 0 when an earlier render is not taken yet or the thread does not start.
+ * `key` and `pixels` must stay valid until test_plugin_render_take returns 1. */
+EXPORT int test_plugin_render_begin(const char* key, uint8_t* pixels, uint64_t capacity)
+{
+    if (g_render_open)
+        return 0;
+    memset(&g_render, 0, sizeof g_render);
+    g_render.key = key;
+    g_render.pixels = pixels;
+    g_render.capacity = capacity;
+    g_render_open = pthread_create(&g_render.thread, NULL, RenderFromThread, NULL) == 0;
+    return g_render_open;
+}
+
+/* Hands over the result of the render in the thread and ends it; 0 while it still runs or when there is none. Never
+ * waits for the render: the caller may be the thread that has to serve it. */
+EXPORT int test_plugin_render_take(int32_t* width, int32_t* height, int64_t* bytes)
+{
+    pthread_mutex_lock(&g_render_lock);
+    int done = g_render.done;
+    pthread_mutex_unlock(&g_render_lock);
+    if (!g_render_open || !done)
+        return 0;
+    pthread_join(g_render.thread, NULL);
+    g_render_open = 0;
+    *width = g_render.width;
+    *height = g_render.height;
+    *bytes = g_render.bytes;
+    return 1;
+}
+
 EXPORT int32_t test_plugin_slices(void) { return g_slices; }
 EXPORT int32_t test_plugin_record_size(void) { return g_record_size; }
 EXPORT int test_plugin_starts(void) { return g_starts; }
